When a check on a place name in the offline geocoder tests fails, the message says too little to act on. Some name checks print only the two strings, others add a short label, and none gives the coordinates or what the index has around them. A failure to build the small one-place index prints no reason, and neither does a failure to close the resolver. A missed time limit doesn't show where the time went. Failures of these checks should explain themselves, so that a wrong name can be traced without a debugger. What the tests accept must stay the same.

The tests compare names through the helper `reverse`, which builds an `offlineGeocoder`, asks it for one position and returns the text. When a comparison fails, googletest prints the expected string, the actual string and the source text of the expression. That source text reads `reverse(builtIndex(), c.lat, c.lon, "de")`, so in a table-driven test it shows the variable names and not the coordinates. The reader learns that some row is wrong and has to work out the rest.

How much else is printed varies between the tests. The large table adds `c.what`, a label such as a town's name. The table of country names adds nothing. The language test adds `lang` without quotes, so for the empty string the added message is empty, and for " EN " the surrounding spaces, which are the point of that entry, are easy to miss. The radius test adds the distance in kilometres but not the latitude computed from it.

Coordinates alone would not be enough, because a wrong name can have several causes. `PlaceIndex::holding` may pick a place whose reach covers the position, `nearest` may find a different place than expected, the distance may fall on the other side of `kPlaceRadiusKm` or `kCountryRadiusKm`, or the country may have no name in the index. Each cause leads to a different part of the program. So I want the message to show the answers of both searches with their distances, next to the two limits.

Both searches are public on `PlaceIndex`, and the tests already hold the index, so a helper in the test file can ask them directly. I call it `lookupDetails`. It takes the same four arguments as `reverse` and returns the position, the language in quotes, the number of places in the index, the covering place, the nearest place and the limits. A second small helper, `describePlace`, formats one optional result, so that "none" and a found place read the same way in both lines.

For the nearest place I search twice as far as `kCountryRadiusKm`. If the search stopped at the country radius itself, a position that wrongly gets an empty name because its place lies slightly too far out would be reported as having no place near it, which hides the one number that matters. With the wider search the place appears with its distance. Deriving the search distance from the constant keeps it sensible if the radius changes.

The country in these lines is always the German name, whatever language the check uses. The comparison itself already shows the country text that the geocoder returned, so the extra line only has to identify the country. The name stands in quotes because `Found::country` is empty when a place's country has no name, and an empty pair of quotes makes that case visible.

An empty index needs its own sentence. The shared index becomes a default-constructed `PlaceIndex` when its file cannot be loaded, and the load error is reported in the test that asks for it first. In a later test the failure looks like a wrong answer from the geocoder. When `size()` is 0, `lookupDetails` therefore says that the index has no places and that an earlier load error is the likely cause, and it skips the two searches.

I considered `SCOPED_TRACE`, which would attach the description to a whole loop body. It builds its message on every pass, including the passing ones, so each lookup would cost two additional searches. A message streamed into `EXPECT_EQ` is evaluated only when the check fails. I also considered one helper that does the comparison as well, but then failures from all tests would point to the same source line. Keeping each `EXPECT_EQ` in its test preserves the useful line number.

The language entries show the effect well. Suppose the entry with the empty string gets the English country name. Today the message contains the two strings and then an empty addition. With the new text it goes on with `lookup of 46.0207, 7.7491 in language ""`, followed by the covering and nearest places. For the entry " EN " the quotes show the spaces on both sides.

The radius test gives a numeric example. Its third row lies `kPlaceRadiusKm + 1`, which is 51 km, north of the only place, and 51 / 111.195 is a latitude of about 0.4587. Today a failure there ends with "51 km". In future it also gives that latitude, an index size of 1 and the distance the index itself measures, which should read 51.0 km. If that distance were wrong, the fault would be in the index, and if it were right, the geocoder's use of the limits would be suspect. I compute the latitude once per row, so the lookup and its description cannot disagree.

The setup of the same test dereferences the result of `encodePlaceIndex` inside the call to `decodePlaceIndex`. If encoding ever failed, this would read a value that does not exist, which is undefined behaviour, and the `Error` text would be lost. A failed decode is caught, but `ASSERT_TRUE(index)` does not print its reason. I split the two steps and assert each one with its error text. The encoded bytes then outlive the decoding, where today they are a temporary, and that is harmless.

In the resolver test, the five lookups must finish in under 900 ms together. When that limit is missed, it matters whether every lookup waited or one of them was slow. I record the elapsed milliseconds after each lookup and print the series with the failure. Roughly even steps suggest spacing between lookups, while a single jump suggests one slow lookup. Each failed lookup also gives its number and its position.

For that message I compare whole milliseconds instead of the raw clock difference, because a plain number prints readably with any library version. `duration_cast` truncates, so 899.7 ms becomes 899 and passes, and 900.4 ms becomes 900 and fails, just as both do when the durations are compared directly. The result of `Close` is kept in a variable so that its error text can be printed. The request count check already prints its number and needs nothing more.

No expected value changes, and every check that exists now remains, so a correct program passes as before. The only additional check is the one on the encoded bytes, which the present code already relies on by dereferencing them. I see no need for tests of the description helpers, since they only feed failure messages. It is still worth breaking one expected name locally and reading the output once, to confirm that the lines are clear.

@@ -7,6 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace vandrel::location {
 namespace {
@@ -27,11 +31,47 @@
   return index;
 }
 
+// One search result for a failure message. The quotes make an empty country name visible, which is
+// what a place gets whose country the index does not name.
+std::string describePlace(const std::optional<PlaceIndex::Found>& place) {
+  if (!place) return "none";
+  std::ostringstream out;
+  out << '"' << place->name << "\" in \"" << place->country << "\", " << std::fixed
+      << std::setprecision(1) << place->distanceKm << " km away";
+  return out.str();
+}
+
+// What a failed check on a name needs to be understood: the position, the language, and what the
+// index itself finds there, beside the limits that the geocoder applies to it. Stream it into the
+// check, so that the searches run only after a failure.
+std::string lookupDetails(const PlaceIndex& index, double lat, double lon,
+                          const std::string& lang) {
+  // Farther than the geocoder looks, so that a place just beyond its limit shows up with its
+  // distance.
+  constexpr double searchKm = 2 * kCountryRadiusKm;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(4) << "lookup of " << lat << ", " << lon
+      << " in language \"" << lang << '"';
+  if (index.size() == 0) {
+    out << "\n  the index has no places; probably its load failed, see the first error of this run";
+    return out.str();
+  }
+  // The countries are given in German whatever `lang` is: here they only tell which one it is.
+  out << std::setprecision(1) << "\n  places in the index: " << index.size()
+      << "\n  place whose reach covers it: "
+      << describePlace(index.holding(lat, lon, placeLanguage::German))
+      << "\n  nearest place within " << searchKm
+      << " km: " << describePlace(index.nearest(lat, lon, searchKm, placeLanguage::German))
+      << "\n  limits: " << kPlaceRadiusKm << " km for the place, " << kCountryRadiusKm
+      << " km for the country alone";
+  return out.str();
+}
+
 // Builds a geocoder for a single lookup and leaves the caller's index usable for the next one.
 std::string reverse(const PlaceIndex& index, double lat, double lon, const std::string& lang) {
   offlineGeocoder geocoder(index);
   auto name = geocoder.Reverse(lat, lon, lang);
-  EXPECT_TRUE(name) << name.error().text();
+  EXPECT_TRUE(name) << name.error().text() << "\n" << lookupDetails(index, lat, lon, lang);
   // An empty string is a valid answer, so a failed lookup needs a text of its own to be told apart
   // from a position without a name.
   return name.value_or("(failed)");
@@ -80,8 +120,10 @@
   // Each row is asked in both languages; the place keeps its spelling and only the country
   // changes, as in Konstanz with Deutschland or Germany.
   for (const auto& c : cases) {
-    EXPECT_EQ(reverse(builtIndex(), c.lat, c.lon, "de"), c.german) << c.what;
-    EXPECT_EQ(reverse(builtIndex(), c.lat, c.lon, "en"), c.english) << c.what;
+    EXPECT_EQ(reverse(builtIndex(), c.lat, c.lon, "de"), c.german)
+        << c.what << ": " << lookupDetails(builtIndex(), c.lat, c.lon, "de");
+    EXPECT_EQ(reverse(builtIndex(), c.lat, c.lon, "en"), c.english)
+        << c.what << ": " << lookupDetails(builtIndex(), c.lat, c.lon, "en");
   }
 }
 
@@ -97,8 +139,10 @@
       {33.5138, 36.2765, "Damascus\tSyrien", "Damascus\tSyria"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reverse(builtIndex(), c.lat, c.lon, "de"), c.german);
-    EXPECT_EQ(reverse(builtIndex(), c.lat, c.lon, "en"), c.english);
+    EXPECT_EQ(reverse(builtIndex(), c.lat, c.lon, "de"), c.german)
+        << lookupDetails(builtIndex(), c.lat, c.lon, "de");
+    EXPECT_EQ(reverse(builtIndex(), c.lat, c.lon, "en"), c.english)
+        << lookupDetails(builtIndex(), c.lat, c.lon, "en");
   }
 }
 
@@ -111,7 +155,9 @@
                                    {" EN ", "Zermatt\tSwitzerland"},
                                    {"de", "Zermatt\tSchweiz"},
                                    {"", "Zermatt\tSchweiz"}}) {
-    EXPECT_EQ(reverse(builtIndex(), 46.0207, 7.7491, lang), name) << lang;
+    // The details quote the language, so the spaces and the empty string can be seen.
+    EXPECT_EQ(reverse(builtIndex(), 46.0207, 7.7491, lang), name)
+        << lookupDetails(builtIndex(), 46.0207, 7.7491, lang);
   }
 }
 
@@ -119,9 +165,11 @@
 // The rows are built from the constants and follow a change to them, as long as the country radius
 // stays more than 1 km larger than the place radius.
 TEST(OfflineGeocoder, GivesThePlaceNearbyTheCountryFartherOutAndNothingBeyond) {
-  auto index = decodePlaceIndex(
-      *encodePlaceIndex({{"Null Island", 0, 0, "CH"}}, {{"CH", "Schweiz", "Switzerland"}}));
-  ASSERT_TRUE(index);
+  const auto bytes =
+      encodePlaceIndex({{"Null Island", 0, 0, "CH"}}, {{"CH", "Schweiz", "Switzerland"}});
+  ASSERT_TRUE(bytes) << "encoding: " << bytes.error().text();
+  auto index = decodePlaceIndex(*bytes);
+  ASSERT_TRUE(index) << "decoding: " << index.error().text();
   // One degree on a sphere of radius 6371.0088 km: 6371.0088 * pi / 180 = 111.195. The positions
   // run north along one meridian, so km / kmPerDegree is the latitude; 83 km is 0.746 degrees.
   constexpr double kmPerDegree = 111.195;
@@ -134,25 +182,39 @@
       {kCountryRadiusKm + 1, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reverse(*index, c.km / kmPerDegree, 0, "de"), c.name) << c.km << " km";
+    const double lat = c.km / kmPerDegree;
+    EXPECT_EQ(reverse(*index, lat, 0, "de"), c.name)
+        << c.km << " km from the only place: " << lookupDetails(*index, lat, 0, "de");
   }
 }
 
 TEST(OfflineGeocoder, ResolverAsksItDirectlyWithoutCacheSpacingOrCount) {
   LocationResolver resolver(std::make_unique<offlineGeocoder>(builtIndex()));
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsedMs = [start] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
+  // When each lookup was done, for the message of the time limit below: even steps point to
+  // spacing between the lookups, a single jump to one slow lookup.
+  std::ostringstream doneAt;
   for (int i = 0; i < 5; ++i) {
     // Each step of 0.001 degrees of longitude is about 77 m at this latitude, so the five
     // positions differ but stay within 310 m of each other and share one name.
-    auto name = resolver.Resolve({}, "de", 46.0207, 7.7491 + i * 0.001);
-    ASSERT_TRUE(name) << name.error().text();
-    EXPECT_EQ(*name, "Zermatt\tSchweiz");
+    const double lon = 7.7491 + i * 0.001;
+    auto name = resolver.Resolve({}, "de", 46.0207, lon);
+    doneAt << ' ' << elapsedMs();
+    ASSERT_TRUE(name) << "lookup " << i + 1 << " of 5: " << name.error().text() << "\n"
+                      << lookupDetails(builtIndex(), 46.0207, lon, "de");
+    EXPECT_EQ(*name, "Zermatt\tSchweiz") << "lookup " << i + 1 << " of 5: "
+                                         << lookupDetails(builtIndex(), 46.0207, lon, "de");
   }
   // Five lookups have four gaps, so a wait of 225 ms or more in each of them would break this
-  // limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  // limit. The time is cut to whole milliseconds, so 900 ms and anything above it fails.
+  EXPECT_LT(elapsedMs(), 900) << "the lookups were done after these milliseconds:" << doneAt.str();
   EXPECT_EQ(resolver.RequestCount(), 0);
-  EXPECT_TRUE(resolver.Close());
+  const auto closed = resolver.Close();
+  EXPECT_TRUE(closed) << closed.error().text();
 }
 
 TEST(PlaceIndexPaths, BesideTheProgramThenInItsShareFolderThenInTheConfiguredOne) {
